The scene export fuzz target turns the selected-only option off for every scene, so exporting just the selected nodes is never fuzzed, even though users can choose it. A scene that loads with a selection should also be exported with only its selected nodes, starting from the same state as a first export, and that file should meet the same soundness checks. The same text must load a second time. Scenes without a selection should still get a single export. When an exported file is unsound, the output should say which export wrote it and with what result.

The target loads the text with `ParseScene`, returns 0 if the loader refuses it with a reason, and otherwise runs one export. Just after `LoadOptions` it sets `options.ExportSelectedOnly = false`, whatever the scene stores. That was a sensible way to get every node into the export, but it also means no input can reach the exporter with that option on. However many scenes the fuzzer invents, whatever `RunExport` does differently for a selection stays untested here.

The option is a real one: the options dialog has a control for it, and `ExportOptions` carries it into `RunExport`. Leaving nodes out is a plausible source of trouble, because a selected mesh may depend on a bone or a parent that is not selected. I cannot say that such a fault exists. I can say that this target would not find it today.

The simplest alternative is to stop overriding the option and let the stored value decide. I reject that because a scene that stores the option as on would then lose its full export, which weakens the present check. Choosing the mode from a byte of the input is no better: it would shift the text that `ParseScene` sees and change the meaning of existing corpus files. Two exports keep the first one as it is and add the second beside it.

The second export must not start from whatever the first one left behind. `RunExport` receives the host interface and could alter the scene, and I have not checked that it never does. So I parse the same text again and run the whole sequence again: platform reset, module registration, scene made current, options loaded, export, cleanup. The code after the export already removes the model file and the ini file, clears the module instance and calls `ResetScene`, so the second export begins where the first export of the next input would begin. A fault in it is then a fault of exporting the selection, not of exporting twice.

That sequence belongs in one helper, `ExportAndCheck`, which takes the scene and a `selectedOnly` flag. `LLVMFuzzerTestOneInput` keeps the loading and decides how many exports to run. It has to ask `scene->Selection().empty()` before the scene is moved into the helper, since the pointer is null afterwards. With an empty selection I skip the second export: it would probably find no objects at all, and it would double the cost of inputs that have nothing to add.

Take a scene with two nodes, Body and Arm, where only Arm is selected. Today it gets one export with `ExportSelectedOnly` false. With the helper it gets that same export first, then a fresh load and an export with `ExportSelectedOnly` true. If nothing is selected, `hasSelection` is false and the function returns 0 after the first export. A text that the loader refuses with a reason still returns 0 before any export, and a refusal with an empty reason still traps.

With two exports per input, a bare trap no longer tells the reader enough. Before trapping I therefore print which export it was and the numeric result. If the selected nodes give `NoValidObjects`, which is -1, and the file is unsound, the line reads "the export of the selected nodes is unsound (result -1)". The condition itself does not move: `written` is computed as before and `FileIsSound` is asked the same question, so `Ok`, `NoValidObjects` and `TooManyGroups` still count as results that leave a file.

The second load needs an answer for a null scene, because passing one on would fail later and in a confusing place. The text and the name given to `ParseScene` are identical to the first call, so a refusal the second time means the loader depends on something other than its input. That is a defect worth stopping for, so I print the reason and trap instead of returning quietly. It is also the one new demand on the loader, and I expect a loader working from text alone to meet it.

For coverage, the corpus should hold a scene whose selection is a strict subset of its nodes, and one with no selection, so that both paths run from the start. It still has to be checked that the scene format stores a selection; the old remark "whatever the selection" suggests that it does. The comment at the top describes a single export of the whole scene, so it has to describe the second one too. The price is roughly double the work for inputs with a selection, which I accept for a path that has had no fuzzing here.

@@ -1,6 +1,8 @@
 // Any text as a scene file: the checked loader refuses it with a reason or builds a scene;
-// a built scene is exported whole (the options as the scene stores them, every node) and whatever file the export writes the TZ2 reader must accept, with
-// every vertex position and the bounding box finite.
+// a built scene is exported whole (the options as the scene stores them, every node) and, if it
+// has a selection, loaded afresh and exported again with the selected nodes only. Whatever file
+// an export writes the TZ2 reader must accept, with every vertex position and the bounding box
+// finite.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +55,35 @@
   return 0;
 }
 
+namespace {
+
+// Makes scene the current one on a clean platform, exports every node or only the selected
+// ones, and traps when the written file is not sound. Removes the file and the scene after it.
+void ExportAndCheck(std::unique_ptr<Scene> scene, bool selectedOnly) {
+  ResetPlatform();  // message boxes of the last run, the module's ini file beside it
+  tz2::SetModuleInstance(RegisterModule((g_dir / "TZ2_Export.dle").string()));
+  SetCurrentScene(std::move(scene));
+  tz2::ExportOptions options;
+  tz2::LoadOptions(options, GetCOREInterface());  // the scene's stored options, quality and scale included
+  options.ExportSelectedOnly = selectedOnly;        // the caller's choice, whatever the scene stores
+  options.Preview = false;
+  const std::string output = (g_dir / "model.tz2").string();
+  const tz2::ExportResult result = tz2::RunExport(&options, output.c_str(), GetCOREInterface());
+  const bool written = result == tz2::Ok || result == tz2::NoValidObjects || result == tz2::TooManyGroups;
+  if (written && !FileIsSound(output)) {
+    std::fprintf(stderr, "the export of %s is unsound (result %d)\n",
+                 selectedOnly ? "the selected nodes" : "every node", static_cast<int>(result));
+    __builtin_trap();
+  }
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  std::filesystem::remove(g_dir / "TZ2_Export.ini", ec);
+  tz2::SetModuleInstance(nullptr);
+  ResetScene();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
@@ -61,21 +92,15 @@
     if (error.empty()) __builtin_trap();  // a refusal always says why
     return 0;
   }
-  ResetPlatform();  // message boxes of the last run, the module's ini file beside it
-  tz2::SetModuleInstance(RegisterModule((g_dir / "TZ2_Export.dle").string()));
-  SetCurrentScene(std::move(scene));
-  tz2::ExportOptions options;
-  tz2::LoadOptions(options, GetCOREInterface());  // the scene's stored options, quality and scale included
-  options.ExportSelectedOnly = false;               // every node, whatever the selection
-  options.Preview = false;
-  const std::string output = (g_dir / "model.tz2").string();
-  const tz2::ExportResult result = tz2::RunExport(&options, output.c_str(), GetCOREInterface());
-  const bool written = result == tz2::Ok || result == tz2::NoValidObjects || result == tz2::TooManyGroups;
-  if (written && !FileIsSound(output)) __builtin_trap();
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
-  std::filesystem::remove(g_dir / "TZ2_Export.ini", ec);
-  tz2::SetModuleInstance(nullptr);
-  ResetScene();
+  const bool hasSelection = !scene->Selection().empty();
+  ExportAndCheck(std::move(scene), false);
+  if (!hasSelection) return 0;
+  // A fresh load, so that nothing the first export did to the scene reaches the second.
+  scene = ParseScene(text, "fuzz.scene.json", &error);
+  if (scene == nullptr) {
+    std::fprintf(stderr, "the loader refused a text it had loaded before: %s\n", error.c_str());
+    __builtin_trap();
+  }
+  ExportAndCheck(std::move(scene), true);
   return 0;
 }
